When a session's held changes are written, a change with a line break inside it, an empty id, or a set too big for the size limit is accepted, and the write reports success. At the next launch the same file is turned down as damaged, so the changes are not applied and the game learned of it too late. The write should instead refuse contents that could not be read back, before touching the disk, and its error should say what is wrong, including which change is at fault. Contents that can be read back must be stored exactly as today.

The contract of `write` is a bool and an `error` string: true should mean that the changes are safe until the next launch. At present it checks that the store exists, then joins the header, the store line, the id and the held lines into `text` and adds the end line. It never looks at whether the result is something `read` will take. The comment above the loop already states the rule that a line must hold no newline of its own, and says what happens if one does, but nothing enforces it.

Take an id of `a-1` and two held lines, `volume 3\nmute` with a real newline in the middle, and `fps 60`. The body should have five lines, and 5 - 3 gives the 2 that the end line records. With the embedded newline the body has six lines, so `read` expects 3 while the end line still says 2. The file is whole and its checksum covers exactly those bytes, yet the next launch treats it as torn. `write` has raised no objection to such contents by the time the process is gone.

The id has the same weakness. A newline in it shifts the lines and the count in the same way, and an empty one leaves a bare `id ` line, which `read` treats as a file with no id. The one assignment I know of takes the id from `held_file::new_id()`, so it is well formed there, but `Contents` is a plain struct and any caller can fill it by hand. Checking the id costs two comparisons, and without them the promise would cover only part of the file.

The third case is size. `kMaxSize` is `4 << 20`, or 4194304 bytes, and it is the bound `read` applies to the file. The building code in `write` never consults it. A single held line of 5000000 characters is therefore put into `text` without complaint, although the resulting file is one that `read` turns down. That is far beyond normal use, but the two sides should agree on the limit instead of one of them ignoring it.

I considered escaping line breaks so that such a change could be stored after all. That would alter the stored format: a file held by the current version may be waiting for the next launch, and a backslash already present in a held line would need a rule of its own. The header also documents a held line as having no line breaks within, so a line with one is a caller's mistake. Dropping only the bad line is worse, because `write` would report success for a set that is missing a change. Refusing the whole set fits the existing rule that the file is written whole or not at all.

The checks for the id and the lines go into one helper, `layout_fault`, which returns an optional reason. It reports the first fault it finds, and for a held line it gives the position counted from one. The example above then yields false with `held change 1 of 2 has a line break in it`. That is enough to find the change without copying its text, which may be long, into an error message.

The size check has to wait until `text` is complete, because the bound is on the whole file, end line included. It uses `>`, so a text of exactly 4194304 bytes is still written and one of 4194305 bytes is refused. The message gives both the size and the limit. I compare the built string instead of adding up the parts beforehand, since a separate sum could drift from what is really written.

Both checks come before the temporary file is opened. This matters when a good file from an earlier close is still under the real name: contents that are refused must not replace it. The check for a missing store stays first, so a caller whose store has gone still gets `the store is gone`, whatever the contents are.

There is a cost. Today an unreadable file can probably still be set aside and inspected by a person, while a refused set leaves no file at all. I accept that, because the caller now hears about it while the changes are still in memory. What the store backend does with a false result, and whether its lines can ever carry a newline, still has to be checked.

Tests should write a set with a newline in the second of three lines and expect false and a message naming change 2 of 3. An empty id, an id with a newline and an oversized line should each fail too, and a file held before the call should still read back afterwards. On the accepting side, a set with no lines, one with an empty line, and one with a carriage return or bytes above 127 should all round-trip, since only the newline character separates lines. The bytes produced for accepted contents do not change, so files already held stay valid.

@@ -1,9 +1,9 @@
 /*
  * Keeps a session's held changes in a small text file beside the store. The file has a header, the
  * store's device and inode, an id, the held lines, and an end line with their count and a
- * checksum. write builds it under a temporary name and renames it into place; read hands back its
- * contents only when every one of those parts agrees. A caller can then remove the file or set it
- * aside.
+ * checksum. write turns down contents that could not be read back from such a file; any others it
+ * builds under a temporary name and renames into place. read hands back the contents only when
+ * every one of those parts agrees. A caller can then remove the file or set it aside.
  */
 #include "platform/store/held_file.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "quendral held changes 1";
-constexpr std::size_t kMaxSize = 4 << 20;   // far past what a session's held changes take
+// Far past what a session's held changes take. read turns down a file larger than this, so write
+// must not make one.
+constexpr std::size_t kMaxSize = 4 << 20;
 
 std::uint64_t checksum(std::string_view text) {
     std::uint64_t h = 1469598103934665603ULL;   // FNV-1a
@@ -46,6 +48,26 @@
     return "store " + std::to_string(id.device) + " " + std::to_string(id.inode);
 }
 
+// Says which part of `contents` would not come back from read as it was given, or nothing when the
+// id and all the lines fit the file's layout. The size is not looked at here: it is known only once
+// the whole text is built.
+std::optional<std::string> layout_fault(const Contents& contents) {
+    // read takes a file without an id for a damaged one.
+    if (contents.id.empty()) return "the held changes have no id";
+    if (contents.id.find('\n') != std::string::npos) {
+        return "the id of the held changes has a line break in it";
+    }
+    const std::size_t count = contents.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (contents.lines[i].find('\n') == std::string::npos) continue;
+        // Counted from one, for whoever reads the message. The text of the change is left out, as
+        // it may be long.
+        return "held change " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               " has a line break in it";
+    }
+    return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -85,19 +107,31 @@
     return hex(static_cast<std::uint64_t>(ns)) + "-" + std::to_string(::getpid());
 }
 
+// Checks `contents` before it opens any file: when they are turned down, changes held earlier for
+// the store stay as they were, and `error` says what is at fault.
 bool write(const fs::path& store, const Contents& contents, std::string& error) {
     const auto id = store_id(store);
     if (!id) {
         error = "the store is gone";
         return false;
     }
+    // A line must hold no newline of its own: read would split it in two, and the count in the end
+    // line would no longer match. The same goes for the id.
+    if (const auto fault = layout_fault(contents)) {
+        error = *fault;
+        return false;
+    }
     std::string text = std::string(kHeader) + "\n" + store_line(*id) + "\nid " + contents.id + "\n";
-    // A line must hold no newline of its own: read would split it in two, and the count in the end
-    // line would no longer match.
     for (const auto& line : contents.lines) text += line + "\n";
     // The checksum covers everything before the end line, the last newline included. With two held
     // lines the body has five lines, and read expects 5 - 3 = 2.
     text += "end " + std::to_string(contents.lines.size()) + " " + hex(checksum(text)) + "\n";
+    // The limit is on the whole file, so the end line counts too.
+    if (text.size() > kMaxSize) {
+        error = "the held changes take " + std::to_string(text.size()) + " bytes, and the limit is " +
+                std::to_string(kMaxSize);
+        return false;
+    }
 
     // Never a half-written file under the real name: a kill before the rename leaves only the
     // temporary one, which the next launch removes.
